The main window should remember that it was maximised. Today, quitting while it is maximised stores the full-screen-sized rectangle as the window's ordinary place and size. The next start then opens a normal window that merely fills the screen, and the size the user had chosen is lost.

A window closed while maximised should open maximised next time, and un-maximising it should bring back the place and size it had before. A window closed at normal size should keep storing its place as it does now, and existing preference files must keep working.

On closing, `Event_Close` stores `x()`, `y()`, the window's width and `ContentHeight()` under MainLeft, MainTop, MainWidth and MainHeight, without asking what state the window is in. Those calls describe the window as it is on screen. For a maximised window, that is the rectangle the system gave it, not the one the user chose. No preference records the maximised state either, so the next start cannot tell the two cases apart.

Take a window at (200, 150) with 900 by 620 of content, a 24-pixel menu bar and a title bar 30 pixels high, with no side borders. The user maximises it on a 1920 by 1080 screen and quits. The present lines store 0, 0, 1920 and 1026, so the next start opens an ordinary window of that size, and 900 by 620 is gone. The new lines should store 200, 150, 900 and 620, plus the fact that the window was maximised.

Qt already keeps what I need: `normalGeometry()` gives the rectangle a maximised window returns to. The simpler alternative is to leave the four stored numbers alone whenever the window closes maximised. That would lose any move or resize the user made in the same session before maximising, so I prefer to read the real rectangle. Qt's `saveGeometry()` would handle everything in one value, but it yields a byte array, which the preferences have no Get or Set operation for. It would also abandon the four keys that existing files hold.

`normalGeometry()` does not use the same measures as the stored values. Its height includes the menu bar, while MainHeight is the content height. I therefore subtract the difference between `height()` and `ContentHeight()`: in the example, 644 minus 24 gives 620. Its corner also excludes the window frame, while `move()` and `x()` count the frame in. Subtracting the offset between `geometry().topLeft()` and `pos()` turns (200, 180) back into (200, 150).

That frame correction has a trap. On some systems the frame size arrives only after the window is shown. If the window is maximised during start-up, Qt may then still hold the exact point passed to `move()`, with no frame in it. Taking the title bar off that point would store a top of 120 instead of 150, and every further maximised session would move it up another 30 pixels. So I remember the point at which `Event_Open` placed the window, and when the normal corner still equals it, I store it unchanged. It has to be the point actually used, because an off-screen stored place is replaced by the centred one.

In `Event_Open` the window is still placed, sized and shown first, which gives Qt a normal rectangle to remember. I maximise only as the last step, after the blank image and the options are set up. In Qt, an explicit resize of a maximised window clears its maximised state. Creating the blank image probably only lays out the panes, but doing this last means I do not have to depend on that. Filling the larger window then relies on the ordinary resize handling, which should be checked by eye.

The state goes under a new Boolean key, MainMaximised, read with a default of false, so a preference file without it opens as it does today. I write the key only when the window is maximised or when the stored value is true. The file of someone who never maximises therefore gains nothing, while a user who goes back to a normal window gets the value reset to false.

For a window that is not maximised, the helper returns `pos()`, `width()` and `ContentHeight()`, which are the same four numbers as now. It does the same if Qt reports no valid normal rectangle, because a stored size that is too large is better than a negative one. A window that is purely full screen, not maximised, also takes this path, so its handling does not change.

A test should close a maximised window and check that the four numbers match the earlier normal place and that MainMaximised is true. It should then reopen the window, check `isMaximized()`, close it again without touching it, and expect the same numbers, which guards against the drift. A third round should call `showNormal()` before closing and expect false. Another should close a window that was never maximised and confirm that the new key is absent.

@@ -1,4 +1,5 @@
 // Start-up and shut-down of the main window: preferences, place and size,
+// whether it is maximised,
 // the blank start-up image, the serial port and the options.
 #include <QCoreApplication>
 #include <QThread>
@@ -17,6 +18,30 @@
     {"OptionsPlayWave", "PlayWave"},
     {"OptionsAutoLoad", "AutoLoad"},
 };
+
+// Whether the window was maximised when it closed; absent until it first was.
+const char* const kMaximisedKey = "MainMaximised";
+
+// Where Event_Open put the window.
+QPoint openedAt;
+
+// The place to store for the next start: the window's outer top-left corner and
+// its content size, or those it goes back to when it is maximised.
+QRect PlaceToStore(const class frmMain& window) {
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || !normal.isValid())
+        return QRect(window.pos(), QSize(window.width(), window.ContentHeight()));
+
+    // The normal height includes the menu bar, the stored one does not.
+    const int barHeight = window.height() - window.ContentHeight();
+    const QSize content(normal.width(), normal.height() - barHeight);
+    // Maximised before the system framed it, the window still has the very point
+    // given to move(): taking a frame off would shift it a little at every run.
+    if (normal.topLeft() == openedAt) return QRect(openedAt, content);
+    // Otherwise the normal corner lies inside the frame, which move() counts in.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frame, content);
+}
 
 QAction* Option(const char* name) {
     return frmMainMenu::Child(frmMainMenu()->Item(QStringLiteral("OptionsMenu")), QString::fromLatin1(name));
@@ -38,7 +63,8 @@
         left = centred.x();
         top = centred.y();
     }
-    move(left, top);
+    openedAt = QPoint(left, top);
+    move(openedAt);
     SetContentSize(width, height);
     show();
 
@@ -50,6 +76,10 @@
 
     for (const auto& option : kOptionKeys)
         Option(option[0])->setChecked(XMLPreferences::GetPrefBoolean(QString::fromLatin1(option[1]), true));
+
+    // Last, as any resize on the way here would end the maximised state. The
+    // place and size set above are what the window goes back to.
+    if (XMLPreferences::GetPrefBoolean(QString::fromLatin1(kMaximisedKey), false)) showMaximized();
 }
 
 bool frmMain::Event_CancelClose() {
@@ -66,10 +96,14 @@
         Serial1()->Close();
         Module1::gSerialPortOpen = false;
     }
-    XMLPreferences::SetPrefInteger(QStringLiteral("MainLeft"), x());
-    XMLPreferences::SetPrefInteger(QStringLiteral("MainTop"), y());
-    XMLPreferences::SetPrefInteger(QStringLiteral("MainWidth"), this->width());
-    XMLPreferences::SetPrefInteger(QStringLiteral("MainHeight"), ContentHeight());
+    const QRect place = PlaceToStore(*this);
+    XMLPreferences::SetPrefInteger(QStringLiteral("MainLeft"), place.left());
+    XMLPreferences::SetPrefInteger(QStringLiteral("MainTop"), place.top());
+    XMLPreferences::SetPrefInteger(QStringLiteral("MainWidth"), place.width());
+    XMLPreferences::SetPrefInteger(QStringLiteral("MainHeight"), place.height());
+    const QString maximisedKey = QString::fromLatin1(kMaximisedKey);
+    if (isMaximized() || XMLPreferences::GetPrefBoolean(maximisedKey, false))
+        XMLPreferences::SetPrefBoolean(maximisedKey, isMaximized());
     for (const auto& option : kOptionKeys)
         XMLPreferences::SetPrefBoolean(QString::fromLatin1(option[1]), Option(option[0])->isChecked());
     XMLPreferences::WritePrefFile();
